The scene tree tests mostly look at one level of the tree, or at a parent whose only entries are the object under test. A walk that stopped below the root's children, or a removal that dropped the siblings too, could pass them. Please extend SceneTreeTest so it pins how drawing, updating and an integer broadcast travel through nested objects, what siblings keep when a child is removed or deleted, what stays linked below a deleted object, and which parent a shared child's world position follows. The body-frame sorting case should also fail if the planet's position is ignored. Existing checks must stay.

The helper that limits these tests most is Probe. Its Draw and Update overrides push one string into the log and return, so a probe never passes a call on to anything below it. That is fine while every probe is a leaf, but it means that a probe can only stand at the bottom of a tree. No test can use the log to see the order in which a parent and its own children are reached.

A small example shows the limit. Take a root with two probes named near and far, each with two child probes, and draw it from z = 50. With the present overrides the log holds "draw far" and "draw near", and the four probes below them leave no trace. If each override also calls the base class, the log holds six entries: far and its two children, then near and its two children.

I therefore let each override record first and then call the TDObject version. TDObject is what the plain root objects in these tests are, and their Draw and Update already reach the children, so I rely on nothing new. Recording before forwarding puts a parent ahead of its subtree in the log. A probe without children still adds exactly one entry per call, so the logs that the present tests expect do not change.

Probe also gets a SetBroadcastPropInt override that works the same way. The present broadcast checks read members such as moon.head_light and moon.name_show, which show that a value arrived but not which route it took. Logging the probe's name, the property and the value makes the route visible. I could write a second recording class for this, but one class that logs all three kinds of call keeps the tests easier to read.

The nested walk needs care with the numbers. The two bodies sit at z = 10 and z = -10, and their children sit 1 to either side. I still have to check whether a plain TDObject shifts its children by its own position when it draws, so I choose offsets that give the same order in both cases. The child at -1 is farther from a camera at z = 50 than the child at +1, with or without a shift along z. The expected drawing order is far, far-, far+, near, near-, near+.

The same tree also separates updating from drawing. The near body is attached first, so an update should visit near, near+, near-, far, far+, far-, which is the order of attachment. Drawing then starts with the far body because of its distance. With both checks on one tree, a mistake that sorts updates by distance, or draws in list order, shows up at once.

The planet test has a weaker spot than its name suggests. The camera stands at x = 1000, 50 in front of the planet along z, and the probes differ only in z. If the planet's own position were left out of the sort, back would still come out farther away than front, because x adds the same amount to both distances. The expected log would be the same, so the test does not really prove that the planet's frame is used.

A second view along x settles it. I move front to x = -2 and back to x = 2 in the planet's frame and put the camera at x = 950, looking towards 1000. Front is then at 998, which is 48 away, and back is at 1002, which is 52 away, so back is drawn first. Measured without the planet's position, front would be 952 away and back 948, and the order would reverse. The first view stays as it is, since it still covers sorting along z.

For removal, the present check after RemoveChild(&probe) only counts what is left, and the only entries in that root are the same probe. It says nothing about other children. A new case with three probes removes the middle one and compares the whole list with the first and the last. It also checks that both survivors still link to root, that the removed probe has no parent, and that an update reaches just the two that remain.

Deletion has the same weakness. The checks after deletion say that root and other have empty lists, and a destructor that cleared a holder's whole list would satisfy them too. I keep those checks and give doomed a third parent, mixed, where it stands between two probes. After the deletion, mixed must list first and last in that order, both must keep mixed as their parent, and an update of mixed must log exactly those two. The comment that counts the entries has to change as well, because doomed then has four entries in three parents.

The test in which a parent is deleted stops one level down: the child loses its link and can still update. What hangs below that child deserves a case too, because the class comment promises that only the links to the destroyed object are cleared. I use a root at x = 100, a doomed object at 10, a moon at 2 and a rock at 0.5. Before the deletion the rock's world x is 112.5. Afterwards it is 2.5, the rock still has the moon as its parent, and updating the moon still reaches the rock.

World position is pinned today for a single chain whose sum is (11, 2.5, 3). A child listed by two parents is the more interesting case, because it has two list entries but only one parent link. With a at x = 100, b at 20 and the child at 1, the result is 101 under a and 21 once b has taken the child as well. Moving b to 30 gives 31, which shows that the sum is not stored. Removing the child from b leaves 1, although a still lists it.

For the broadcast I start halfway down instead of at the top. A probe named start sits under top, a planet sits under start, and a leaf probe sits under the planet, with a second planet beside start. The log must hold start and leaf only, the planet below start must have name_show 0, and the sibling must keep its default of 1. This covers both directions: the call passes through a Planet to a node below it, and it does not climb.

I deliberately leave some behaviour out because nothing in the interface settles it. One example is the parent link of a shared child when its earlier parent is deleted; another is the drawing order of children at equal distance. Asserting either would fix a guess in place. The cases I do write rest on the class comments in TDObject or on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records the order in which the tree draws and updates it.
+// Records the order in which the tree draws and updates it and hands it integer broadcasts.
 class Probe : public TDObject {
 public:
     // The log is held by reference and must outlive the probe; the position set here is what the
@@ -22,10 +22,20 @@
     Probe(std::string name, std::vector<std::string>& log, TDVECTOR at) : name_(std::move(name)), log_(log) {
         SetPosition(at);
     }
-    // Overrides only record the call, so the log shows exactly the order in which the parent
-    // reaches each child.
-    void Draw() override { log_.push_back("draw " + name_); }
-    void Update(double) override { log_.push_back("update " + name_); }
+    // Each override records the call and then passes it on to the probe's own children, so the log
+    // shows a parent ahead of what lies below it; a probe without children adds one entry per call.
+    void Draw() override {
+        log_.push_back("draw " + name_);
+        TDObject::Draw();
+    }
+    void Update(double dt) override {
+        log_.push_back("update " + name_);
+        TDObject::Update(dt);
+    }
+    void SetBroadcastPropInt(const char* name, int value) override {
+        log_.push_back("set " + name_ + " " + name + "=" + std::to_string(value));
+        TDObject::SetBroadcastPropInt(name, value);
+    }
 
 private:
     std::string name_;
@@ -70,6 +80,29 @@
     LookFrom(-50);
     root.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"draw near", "draw middle", "draw far"}));
+}
+
+// Two bodies 20 apart, each with children 1 to either side of it. The near body is added first, so
+// updating starts with it, while drawing from 50 finishes the whole far family before it.
+TEST_F(SceneTree, WalksEachSubtreeAsAWhole) {
+    TDObject root;
+    Probe nearBody("near", log, {0, 0, 10}), farBody("far", log, {0, 0, -10});
+    Probe nearFront("near+", log, {0, 0, 1}), nearBack("near-", log, {0, 0, -1});
+    Probe farFront("far+", log, {0, 0, 1}), farBack("far-", log, {0, 0, -1});
+    root.AddChild(&nearBody);
+    root.AddChild(&farBody);
+    nearBody.AddChild(&nearFront);
+    nearBody.AddChild(&nearBack);
+    farBody.AddChild(&farFront);
+    farBody.AddChild(&farBack);
+    root.Update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update near", "update near+", "update near-",
+                                             "update far", "update far+", "update far-"}));
+    log.clear();
+    LookFrom(50);
+    root.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw far", "draw far-", "draw far+",
+                                             "draw near", "draw near-", "draw near+"}));
 }
 
 TEST_F(SceneTree, ChildrenOfABodyAreSortedInTheBodysFrame) {
@@ -88,6 +121,15 @@
     gluLookAt(1000, 0, 50, 1000, 0, 0, 0, 1, 0);
     planet.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw front"}));
+    // Looking along x from 950, back at 1002 is 52 away and front at 998 is 48. Without the planet's
+    // own position they would be 948 and 952 away and swap.
+    front.SetPosition({-2, 0, 0});
+    back.SetPosition({2, 0, 0});
+    log.clear();
+    glLoadIdentity();
+    gluLookAt(950, 0, 0, 1000, 0, 0, 0, 1, 0);
+    planet.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw front"}));
 }
 
 // The same child may be added twice and then has two entries; RemoveChild takes out one of them.
@@ -102,6 +144,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update p", "update p", "draw p", "draw p"}));
     root.RemoveChild(&probe);
     EXPECT_EQ(root.Children().size(), 1u);
+}
+
+// Taking out the middle one of three leaves the other two listed, linked and updated in order.
+TEST_F(SceneTree, RemoveChildLeavesTheSiblingsInPlace) {
+    TDObject root;
+    Probe first("first", log, {}), middle("middle", log, {}), last("last", log, {});
+    root.AddChild(&first);
+    root.AddChild(&middle);
+    root.AddChild(&last);
+    root.RemoveChild(&middle);
+    EXPECT_EQ(root.Children(), (std::vector<TDObject*>{&first, &last}));
+    EXPECT_EQ(middle.Parent(), nullptr);
+    EXPECT_EQ(first.Parent(), &root);
+    EXPECT_EQ(last.Parent(), &root);
+    root.Update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update last"}));
 }
 
 // Adding child to b does not take it out of a's list, so both keep it; RemoveChild on an object
@@ -140,8 +198,23 @@
     EXPECT_EQ(planet.GetPropDouble("time_scale"), 0.0);
 }
 
-// doomed has three entries in two parents and a child of its own; deleting it must empty all of
-// them and clear the child's parent.
+// A broadcast started halfway down reaches what lies below, through the planet to the leaf, and
+// leaves the parent and the sibling alone.
+TEST_F(SceneTree, BroadcastStaysInTheSubtreeItStartsIn) {
+    Probe top("top", log, {}), start("start", log, {}), leaf("leaf", log, {});
+    Planet planet, sibling;
+    top.AddChild(&start);
+    top.AddChild(&sibling);
+    start.AddChild(&planet);
+    planet.AddChild(&leaf);
+    start.SetBroadcastPropInt("name_show", 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"set start name_show=0", "set leaf name_show=0"}));
+    EXPECT_EQ(planet.name_show, 0);
+    EXPECT_EQ(sibling.name_show, 1);
+}
+
+// doomed has four entries in three parents and a child of its own; deleting it must take out all
+// four, leave its siblings in the third parent alone and clear the child's parent.
 TEST_F(SceneTree, DeletingAReferencedObjectDetachesItEverywhere) {
     TDObject root, other;
     auto* doomed = new Planet;
@@ -150,13 +223,24 @@
     root.AddChild(doomed);
     other.AddChild(doomed);
     doomed->AddChild(&child);
+    TDObject mixed;
+    Probe first("first", log, {}), last("last", log, {});
+    mixed.AddChild(&first);
+    mixed.AddChild(doomed);
+    mixed.AddChild(&last);
     const ObjectRef ref = doomed->Ref();
     delete doomed;
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(root.Children().empty());
     EXPECT_TRUE(other.Children().empty());
     EXPECT_EQ(child.Parent(), nullptr);
-    // Walking the tree after the deletion touches nothing freed.
+    // The siblings keep their entries, their order and their parent.
+    EXPECT_EQ(mixed.Children(), (std::vector<TDObject*>{&first, &last}));
+    EXPECT_EQ(first.Parent(), &mixed);
+    EXPECT_EQ(last.Parent(), &mixed);
+    // Walking the trees after the deletion touches nothing freed.
+    mixed.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update last"}));
     root.Update(1);
     LookFrom(30);
     root.Draw();
@@ -175,6 +259,26 @@
     EXPECT_EQ(child.Parent(), nullptr);
     child.Update(0.5);
     EXPECT_GT(child.t, 0);
+}
+
+// Deleting an object cuts the tree there and nowhere else: the moon keeps its rock, and the
+// positions above the cut no longer count for either.
+TEST_F(SceneTree, DeletingAnObjectKeepsTheTreeBelowItsChildren) {
+    TDObject root;
+    auto* doomed = new TDObject;
+    Probe moon("moon", log, {2, 0, 0}), rock("rock", log, {0.5, 0, 0});
+    root.SetPosition({100, 0, 0});
+    doomed->SetPosition({10, 0, 0});
+    root.AddChild(doomed);
+    doomed->AddChild(&moon);
+    moon.AddChild(&rock);
+    EXPECT_DOUBLE_EQ(rock.WorldPosition().x, 112.5);
+    delete doomed;
+    EXPECT_EQ(moon.Parent(), nullptr);
+    EXPECT_EQ(rock.Parent(), &moon);
+    EXPECT_DOUBLE_EQ(rock.WorldPosition().x, 2.5);
+    moon.Update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update moon", "update rock"}));
 }
 
 // (1, 2, 3) + (10, 0, 0) + (0, 0.5, 0) gives (11, 2.5, 3).
@@ -190,3 +294,20 @@
     EXPECT_DOUBLE_EQ(w.y, 2.5);
     EXPECT_DOUBLE_EQ(w.z, 3);
 }
+
+// A child listed by two parents has one parent link, the one set last, and only that one counts.
+TEST_F(SceneTree, WorldPositionFollowsTheCurrentParent) {
+    TDObject a, b, child;
+    a.SetPosition({100, 0, 0});
+    b.SetPosition({20, 0, 0});
+    child.SetPosition({1, 0, 0});
+    a.AddChild(&child);
+    EXPECT_DOUBLE_EQ(child.WorldPosition().x, 101);
+    b.AddChild(&child);
+    EXPECT_DOUBLE_EQ(child.WorldPosition().x, 21);
+    b.SetPosition({30, 0, 0});
+    EXPECT_DOUBLE_EQ(child.WorldPosition().x, 31);
+    // a still lists the child, but the link is gone.
+    b.RemoveChild(&child);
+    EXPECT_DOUBLE_EQ(child.WorldPosition().x, 1);
+}
